When the network answers a transmitted short message, its RP-ACK or RP-ERROR can carry RP user data, the network's own report on the submission. The entity throws this away: CAPI_SMS_TRANSMIT_CNF always ends with a zero octet, so the supervisor learns at most the RP cause. Please put that user data into the transmit confirmation as its last field, a length octet followed by the data. If the answer has no user data, or its elements do not fit the CP length, the field stays a single 0. Other results and CAPI_SMS_MEMORY_AVAIL_CNF must keep their present contents.

The confirmation to the supervisor is built in smsr10_02SendCapiMsg. After the bearer octet it writes a cause selector and a cause value, and for CAPI_SMS_TRANSMIT_CNF it then writes one more octet, which is always 0. For SMS_R_ACK both cause octets are 0 as well, and for SMS_R_ERROR they are CAPI_CAUSE_RP and the result of sms_RpCause. Nothing in that branch looks at the octets behind the cause or behind the reference, so user data in the network's answer is lost at this point.

This matters because the user data is where the service centre explains its answer in detail. The file already knows the element: IEI_RP_USER_DATA is defined as 0x41 next to the network's RP types. The receive indication hands the network's user data up for an incoming text, so the answer to an outgoing text is the case that lacks it.

I take the trailing 0 to be the length octet of an absent variable parameter. guf.h gives CAPI_VAR_ABSENT the value 0 as a length byte, and the order of selector, value and then a variable field probably mirrors the supervisor's own receive response. The refusal sent when the entity is busy also has four octets ending in 0. Filling that last field therefore extends the message where its layout seems to expect it. How the supervisor uses a non-empty field still has to be checked on its side.

Take an RP-ACK received as 39 01 06 03 07 41 02 01 00 over the circuit-switched bearer, whose value is 0. The present code sends 00 00 00 00: the bearer, two cause octets and the fixed zero. The two octets 01 00 never leave the entity. With the new code the confirmation becomes 00 00 00 02 01 00, where 02 is the length octet and the data follows it.

For a rejection, take 39 01 09 05 07 01 95 41 03 00 D0 00. The cause length at octet 5 is 1 and the cause octet is 0x95, which gives 21 once the extension bit is dropped. Today the confirmation is 00 45 15 00. Afterwards it is 00 45 15 03 00 D0 00. The cause pair is the same in both, so a supervisor that only reads the first three octets notices no difference.

Finding the element needs a short walk, because its position depends on the message type. In an RP-ACK the optional elements start at octet 5, directly after the reference. In an RP-ERROR they start after the cause, at 6 plus the cause length, which is 7 in the example above. I put this walk into RpAnswerUserData beside RpMti, since it is the same sort of read-only question about the received message.

I do not want to assume that the first element is the user data. The walk therefore steps over an element it does not know: an identifier with its top bit set occupies one octet, and any other has a length octet behind it. This is the usual layer-3 convention, and it costs only a few lines compared with testing octet 5 for 0x41 alone. An unknown element in front then does not hide the report.

Bounds are the part to get right. The limit is the CP length, not the length of the received message, so octets behind the CP data do not count. If the RP-ACK above claimed five octets of user data, the element would end at 12 while the CP data ends at 9, so the function returns false and the confirmation ends in 0. Likewise, with a CP length of 2 the end is 5, and the walk does not start even if 41 02 01 00 follows in the message.

RpAnswerUserData first calls sms_RpAnswerWellFormed. The procedures already test an RP-ACK or RP-ERROR with it before they act on one, so for them the call repeats a cheap check. I still want it inside, because it guarantees that the end of the CP data lies within the message. sms_Length returns a u8, so every position then stays below 255 and the casts to the u8 index of sms_Octet cannot wrap. I leave its verdict alone: a damaged optional element should cost the report, not turn an accepted transmission into a failed one.

The expression for the end of the CP data is already written out in both RpDataFields and sms_RpAnswerWellFormed, and the walk needs it a third time. I give it one name, CpEnd, and let all three places use it. The value is the same 3 plus octet 2, so both existing checks decide as before.

The confirmation branch would become hard to read with another condition nested in it, so I move it into FillConfirmation, which receives the output buffer and the current position. The switch over the result kinds keeps its values: 0x26 for SMS_R_TIMER, the cause of a CP-ERROR for SMS_R_CP, and 0x20 as the local cause otherwise. For CAPI_SMS_MEMORY_AVAIL_CNF the function returns right after the cause pair, so that message remains three octets long.

User data is looked up only for SMS_R_ACK and SMS_R_ERROR. For a timeout or a lost connection the object being handled is not the network's answer, so the field stays CAPI_VAR_ABSENT without looking at the message. RpAnswerUserData also tests the RP type itself, so a caller that reports SMS_R_ACK while some other message is current gets 0 too. An element with length 0 copies just its length octet, which gives the same output as no element.

Copying a stretch of the received message is what the receive indication does with its two loops, so I use one helper, AppendOctets, for both messages. The address is still copied with its length octet, hence a count of 1 + vl_A from a, and the TPDU without it, hence vl_U octets from u + 1. The confirmation needs three octets in front of the copied field, which is part of a message of at most 255 octets with at least five octets ahead of it, so the 258 octets of b are enough.

Tests should pin down both examples above octet by octet, and the same RP-ACK without the element, which must still give 00 00 00 00. Worth adding are an element that runs past the CP length, user data lying behind the CP length, an unknown element in front of the 0x41 one, and a memory confirmation for an RP-ACK with user data, which must remain at three octets. One receive indication with a non-empty originator would confirm that the shared copy gives the same octets as the two loops.

@@ -12,7 +12,8 @@
 // selects the instance, its context and its TI, which the other functions then use through
 // globals. A supervisor's request goes through sm03_06DcdCapiMsg into the saved message, and
 // smsr09_03DataReq sends that copy over the bearer set earlier, again if a retransmission needs
-// it. Results and received texts go back through smsr10_02SendCapiMsg. sm03_08DeallocSMSEntity
+// it. Results and received texts go back through smsr10_02SendCapiMsg; the result of a transmission
+// includes the user data of the network's RP-ACK or RP-ERROR. sm03_08DeallocSMSEntity
 // ends a transaction and gives up its TI, three timers and saved message.
 u8 v_sms_mtwtack_flag;
 // Index 0 serves the mobile-originated transaction and index 1 the mobile-terminated one; sms_Take
@@ -37,6 +38,9 @@
 // The mobile's message types are even and the network's odd, so the type also tells the direction.
 enum : u8 { RP_DATA_MS = 0, RP_ACK_MS = 2, RP_ERROR_MS = 4, RP_SMMA = 6 };
 enum : u8 { RP_DATA_NET = 1, RP_ACK_NET = 3, RP_ERROR_NET = 5, IEI_RP_USER_DATA = 0x41 };
+// An element identifier with this bit set is a whole element; any other has a length octet behind
+// it.
+enum : u8 { IEI_SINGLE_OCTET = 0x80 };
 enum : u8 { EST_TYPE_NORMAL = 0, REL_CAUSE = 5 };
 // The LLC frame: octet 8 holds the offset of the PDU, which starts at 15.
 enum : u8 { FRAME_OFFSET = 8, FRAME_PDU = 15, FRAME_TAIL = 3 };
@@ -50,13 +54,15 @@
 
 const u8* Body() { return reinterpret_cast<const u8*>(act_msg_addr + 1); }
 
+// One past the last octet that the CP length covers; octets of the message behind it do not count
+// as RP data. The result can pass the message, so callers compare it with sms_Length.
+u16 CpEnd() { return static_cast<u16>(3 + sms_Octet(2)); }
+
 // The RP-DATA from the network: originator address (length at a, contents
 // after it) and RP user data (length at u); false when a length passes the
 // CP length or the CP length passes the message.
 bool RpDataFields(u8* pp_A, u8* pp_U) {
-  // One past the last octet that the CP length covers; octets of the message behind it do not
-  // count as RP data.
-  const u16 vl_End = static_cast<u16>(3 + sms_Octet(2));
+  const u16 vl_End = CpEnd();
   if (sms_Length() < 6 || vl_End > sms_Length()) return false;
   u16 p = 5;
   *pp_A = static_cast<u8>(p);
@@ -78,6 +84,80 @@
 // 0xFF stands for no RP message; it cannot equal a type, since the mask leaves at most 7.
 u8 RpMti() { return IsCpData() && sms_Length() >= 4 ? sms_Octet(3) & 0x07 : 0xFF; }
 
+// The RP user data of a received RP-ACK or RP-ERROR (length at u, contents
+// after it); false when the message is no such answer, has no user data,
+// or an element passes the CP length.
+bool RpAnswerUserData(u8* pp_U) {
+  const u8 vl_Mti = RpMti();
+  if (vl_Mti != RP_ACK_NET && vl_Mti != RP_ERROR_NET) return false;
+  // After this check the CP length lies inside the message, so each position below fits the index
+  // of sms_Octet.
+  if (!sms_RpAnswerWellFormed()) return false;
+  const u16 vl_End = CpEnd();
+  // The optional elements follow the reference in an RP-ACK and the cause in an RP-ERROR.
+  u16 p = static_cast<u16>(vl_Mti == RP_ACK_NET ? 5 : 6 + sms_Octet(5));
+  // With 39 01 06 03 07 41 02 01 00 the end is 9: the element at 5 ends at 5 + 2 + 2 = 9 and just
+  // fits.
+  while (p + 1 < vl_End) {
+    const u8 vl_Iei = sms_Octet(static_cast<u8>(p));
+    if ((vl_Iei & IEI_SINGLE_OCTET) != 0) {
+      ++p;
+      continue;
+    }
+    const u16 vl_Next = static_cast<u16>(p + 2 + sms_Octet(static_cast<u8>(p + 1)));
+    if (vl_Next > vl_End) return false;
+    if (vl_Iei == IEI_RP_USER_DATA) {
+      *pp_U = static_cast<u8>(p + 1);
+      return true;
+    }
+    p = vl_Next;
+  }
+  return false;
+}
+
+// Copies count octets of the received message, starting at from, to position
+// at of the output; the position behind them.
+u16 AppendOctets(u8* pp_Out, u16 vp_At, u8 vp_From, u16 vp_Count) {
+  for (u16 i = 0; i < vp_Count; ++i) pp_Out[vp_At++] = sms_Octet(static_cast<u8>(vp_From + i));
+  return vp_At;
+}
+
+// The part of a confirmation behind the bearer, written from position at on;
+// the position behind it.
+u16 FillConfirmation(t_OperationType vp_Op, u8 vp_Kind, u8* pp_Out, u16 vp_At) {
+  u8 sel = 0, val = 0;
+  switch (vp_Kind) {
+    case SMS_R_ACK: break;
+    case SMS_R_ERROR: sel = CAPI_CAUSE_RP; val = sms_RpCause(); break;
+    case SMS_R_TIMER: sel = CAPI_CAUSE_LOCAL; val = 0x26; break;
+    case SMS_R_CP:
+      // A CP-ERROR passes on its own cause; any other message reported under this kind becomes a
+      // local cause.
+      if (sm03_04DataCheck(SMS_DC_CP_ERROR)) {
+        sel = CAPI_CAUSE_CP;
+        val = sms_Octet(2);
+      } else {
+        sel = CAPI_CAUSE_LOCAL;
+        val = 0x20;
+      }
+      break;
+    default: sel = CAPI_CAUSE_LOCAL; val = 0x20; break;  // connection lost, refused
+  }
+  pp_Out[vp_At++] = sel;
+  pp_Out[vp_At++] = val;
+  // The memory confirmation ends here, with three octets.
+  if (vp_Op != CAPI_SMS_TRANSMIT_CNF) return vp_At;
+  // The transmit confirmation ends with the user data of the network's answer. Only these two
+  // kinds report such an answer; without user data the field is its length octet 0.
+  u8 u = 0;
+  const bool vl_Answered = vp_Kind == SMS_R_ACK || vp_Kind == SMS_R_ERROR;
+  if (!vl_Answered || !RpAnswerUserData(&u)) {
+    pp_Out[vp_At++] = CAPI_VAR_ABSENT;
+    return vp_At;
+  }
+  return AppendOctets(pp_Out, vp_At, u, static_cast<u16>(1 + sms_Octet(u)));
+}
+
 // cmr08_30: the mobile-originated reference never equals the last one
 // received; a received reference is remembered.
 void UpdateSmsReference() {
@@ -132,7 +212,7 @@
 u8 sms_Octet(u8 vp_Index) { return vp_Index < act_msg_param_len ? Body()[vp_Index] : u8{0}; }
 
 bool sms_RpAnswerWellFormed() {
-  const u16 vl_End = static_cast<u16>(3 + sms_Octet(2));
+  const u16 vl_End = CpEnd();
   // An RP answer needs at least its type and reference, both inside the CP length and the message.
   if (vl_End > sms_Length() || sms_Octet(2) < 2) return false;
   if (RpMti() != RP_ERROR_NET) return true;
@@ -502,33 +582,11 @@
     const u8 vl_A = sms_Octet(a), vl_U = sms_Octet(u);
     // The length counts the address length octet, the address and the TPDU: 1 + 3 + 2 = 6.
     b[n++] = static_cast<u8>(1 + vl_A + vl_U);
-    // The address is copied from index 0, with its length; the user data below starts at 1,
-    // without it.
-    for (u16 i = 0; i <= vl_A; ++i) b[n++] = sms_Octet(static_cast<u8>(a + i));
-    for (u16 i = 1; i <= vl_U; ++i) b[n++] = sms_Octet(static_cast<u8>(u + i));
+    // The address is copied from its length octet on; the user data starts behind its own.
+    n = AppendOctets(b, n, a, static_cast<u16>(1 + vl_A));
+    n = AppendOctets(b, n, static_cast<u8>(u + 1), vl_U);
   } else if (vp_Op == CAPI_SMS_TRANSMIT_CNF || vp_Op == CAPI_SMS_MEMORY_AVAIL_CNF) {
-    u8 sel = 0, val = 0;
-    switch (vp_Kind) {
-      case SMS_R_ACK: break;
-      case SMS_R_ERROR: sel = CAPI_CAUSE_RP; val = sms_RpCause(); break;
-      case SMS_R_TIMER: sel = CAPI_CAUSE_LOCAL; val = 0x26; break;
-      case SMS_R_CP:
-        // A CP-ERROR passes on its own cause; any other message reported under this kind becomes a
-        // local cause.
-        if (sm03_04DataCheck(SMS_DC_CP_ERROR)) {
-          sel = CAPI_CAUSE_CP;
-          val = sms_Octet(2);
-        } else {
-          sel = CAPI_CAUSE_LOCAL;
-          val = 0x20;
-        }
-        break;
-      default: sel = CAPI_CAUSE_LOCAL; val = 0x20; break;  // connection lost, refused
-    }
-    b[n++] = sel;
-    b[n++] = val;
-    // The transmit confirmation has four octets and the memory one three.
-    if (vp_Op == CAPI_SMS_TRANSMIT_CNF) b[n++] = 0;
+    n = FillConfirmation(vp_Op, vp_Kind, b, n);
   } else {
     din3_0GeneralDefense(DIN_GD_BLOCKING, GD_APPLI_OP);
     return;
